The module's own direct connection, DBGnLibre, cannot be told which database schema to work in. The settings file gives server, port, database, user and driver, but a site whose tables live outside the user's default schema has to change the database account instead.

Please accept an optional SCHEMA key in the DBGnLibre section of textos.ini and make it the session's current schema after every connection, for PG and ORA. A name that is not a plain identifier, or an engine without this support, should fail the connection with a clear message. Files without the key must behave as today.

The settings loader reads its values from one ini section and passes them to DBGnLibre, the driver through setDriverName and the others through setParam, ending with USER_NAME. None of the keys it documents concerns a schema. The after-connect handler then sends whatever SentenciasAfterConnect gives for the driver name, and that function receives only the driver name, so a site-specific value has no way in. If the tables sit in a schema that is not the account's default, unqualified table names resolve wrongly or not at all, and nothing in the file can correct that.

The current schema is a property of the session, just like the settings the handler already sends. The existing comment says that those settings are lost with the session and are sent again after each connection. The schema needs the same treatment, so the handler is the right place for it. Writing a schema prefix into each query would be the alternative, but it would touch many SQL texts, and any text written elsewhere would still miss the prefix.

I do not want to change what SentenciasAfterConnect answers. It is a public function whose result depends on the driver name alone, and the tests compare its lists exactly. I therefore build the schema statement in a separate local helper, sentenciaEsquema, and send it after the list. A file without the key then sends exactly the statements it sends now.

The value has to travel from the loader, which runs once, to the handler, which runs at every connection. A new member would mean changing the class declaration. Passing the value through setParam is tempting, but SqlConnection documents a fixed set of names (SERVER, PORT, DATABASE, USER_NAME and PASSWORD), and I would be relying on how it treats an unknown one. A dynamic property on DBGnLibre avoids both problems: it lives as long as the connection object, and an unset property reads back as an empty string. Reading the ini file again at each connection would also work, but then the schema could change halfway through a run while the server and database stayed as first loaded.

The statement has to go out through execDirect and not through execSQL. SqlConnection documents that its statements are prepared once per text and reused, and that execDirect runs a statement without preparing it, naming session settings as a use. PostgreSQL does not accept SET in a PREPARE, so execSQL would probably fail there. I leave the existing loop on execSQL, because those statements are not part of this need.

The name becomes part of the SQL text, because an identifier cannot be bound as a parameter. I accept only unaccented letters, digits and underscores, with no digit in first place, and I send the name without quotes. Quoting would keep the letter case of the file, so SCHEMA=NOMINA would look for an upper-case schema in PostgreSQL, where unquoted names fold to lower case. Without quotes, the schema name follows the same case rule as any other unquoted name. The cost is that a schema created with a hyphen or with mixed case under quotes cannot be used, which seems acceptable for an optional key.

Take DriverID=PG and SCHEMA=nomina. Under the present lines the loader never asks for SCHEMA, so the handler runs its loop and stops there, and the session keeps the search path that the account gives it. Under the new lines the loader keeps "nomina" in the property, and after the loop the handler sends SET search_path TO nomina. With ORA and the same name the text is ALTER SESSION SET CURRENT_SCHEMA = nomina. SqlConnection documents that connecting with ORA fails here today, so that text is ready for when the driver works but cannot be exercised end to end yet.

Now take SCHEMA=nomina-2024 with PG. Today the key is ignored without any sign. With the change, the hyphen fails the identifier check and an Exception quotes the value and names the key and the section. I raise it at connection time and not in the loader, because the loader runs while the module is being built, and a bad schema should not stop a user whose work never opens this connection. SqlConnection documents that it closes the connection when the after-connect handler raises and that the error reaches the caller, so no session stays open in the wrong schema.

For any other engine, SQLite and MSSQL included, a configured schema raises an error that names the engine. Ignoring the key would be quieter, but the user would believe the setting was in force while the queries read tables from somewhere else. This also catches a file that names a schema but lacks its DriverID, since the driver then falls back to SQLite. An empty value, or one made of blanks, is trimmed to nothing and counts as absent.

For PostgreSQL I set the search path to the one schema and do not append public. If a table is missing from the configured schema, the query then fails, where a longer path could pick up a table of the same name in public. PostgreSQL accepts a search path that names a schema that does not exist, so a misspelt but well-formed name shows up at the first query and not at the connection. I leave that check to the engine.

The effect is limited to DBGnLibre. The process log can start on a connection handed over by its caller, and such a connection has its own session, so whoever opens it remains responsible for its schema. Modules that only call ReConsultar with a dataset and its values have nothing to change. The comments on the settings, on the handler and at the top of the file need to mention the schema, because the first of them lists the accepted keys.

A test should build the module with no SCHEMA key under SQLite and connect without error, which pins today's behaviour. With SCHEMA=nomina under SQLite, opening the connection should raise the engine message and leave connected() false. With SCHEMA=nomina-2024 or SCHEMA=2nomina it should raise the identifier message instead, because the name is checked before the engine. Against a PostgreSQL server, reading current_schema() after a connection, and again after closing and reopening, would confirm that the setting is sent each time.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module's datasets, queries and database connection in code, and re-runs queries
  * only when their parameters change. The constructor creates the components, reads the connection
- * settings from an ini file and installs a handler that prepares the session after connecting. The
+ * settings from an ini file and installs a handler that prepares the session after connecting,
+ * which includes choosing the schema when the file names one. The
  * ReConsultar overloads share one routine that compares the given values with the current
  * parameters, reopens the dataset when needed and leaves it on its first row. Values are matched
  * to parameters by position, so their order must follow the query's.
@@ -15,6 +16,7 @@
 #include "platform/report/Report.h"
 
 #include <QDir>
+#include <QVariant>
 
 using namespace pramix;
 
@@ -192,6 +194,45 @@
     return static_cast<SqlQuery &>(ds).params();
 }
 
+// Dynamic property of DBGnLibre that keeps the schema read from the settings file, so that each new
+// connection can use it. It is not a connection parameter: the driver knows nothing of it.
+constexpr char PropEsquema[] = "esquemaSesion";
+
+// True for unaccented letters, digits and underscores that do not start with a digit. Such a name
+// can go into a statement without quotes, and the engine then folds its letter case as it does for
+// the table names of the queries.
+bool esIdentificadorSimple(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return true;
+}
+
+// The statement that makes a schema the current one of the session. It raises for a name that is
+// not a plain identifier and for an engine without such a statement, because ignoring the setting
+// would leave the queries reading the tables of another schema.
+QString sentenciaEsquema(const QString &driverName, const QString &esquema)
+{
+    if (!esIdentificadorSimple(esquema))
+        throw Exception(QStringLiteral("El valor SCHEMA \"%1\" de la sección DBGnLibre no es un identificador simple")
+                            .arg(esquema));
+    const QString driver = driverName.toUpper();
+    // Only the given schema, without "public": a table missing from it must fail and not be taken
+    // from elsewhere.
+    if (driver == QLatin1String("PG"))
+        return QStringLiteral("SET search_path TO %1").arg(esquema);
+    if (driver == QLatin1String("ORA"))
+        return QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = %1").arg(esquema);
+    throw Exception(QStringLiteral("La conexión DBGnLibre no admite SCHEMA con el motor %1").arg(driverName));
+}
+
 } // namespace
 
 // createComponents must come first, since loading the settings and installing the handler both use
@@ -363,9 +404,10 @@
 }
 
 // Settings of the direct connection: section "DBGnLibre" of the suite's textos.ini, keys SERVER,
-// PORT, DATABASE, USER_NAME and DriverID. A password is never read from a file: PostgreSQL takes
-// it from libpq's password file, or the caller sets it at run time. A relative SQLite database
-// lies in the suite's Version folder.
+// PORT, DATABASE, USER_NAME, DriverID and, optionally, SCHEMA. A password is never read from a
+// file: PostgreSQL takes it from libpq's password file, or the caller sets it at run time. A
+// relative SQLite database lies in the suite's Version folder. SCHEMA names the schema each session
+// works in and needs the driver PG or ORA; without it the session keeps the account's own.
 void TDtmGnLibre::loadConnectionSettings()
 {
     const IniFile ini(SuiteFolder::versionFile(QStringLiteral("textos.ini")));
@@ -391,6 +433,11 @@
     DBGnLibre->setParam(QStringLiteral("DATABASE"), database);
     DBGnLibre->setParam(QStringLiteral("USER_NAME"),
                         ini.readString(section, QStringLiteral("USER_NAME"), QStringLiteral("PRAMIX")));
+    // Only kept here and checked when connecting, so a wrong schema does not stop the module from
+    // being created for work that never opens this connection.
+    const QString esquema = ini.readString(section, QStringLiteral("SCHEMA"), QString()).trimmed();
+    if (!esquema.isEmpty())
+        DBGnLibre->setProperty(PropEsquema, esquema);
 }
 
 // Values go by position, the first to the first parameter. The dataset pointer is dereferenced at
@@ -431,9 +478,15 @@
 }
 
 // These settings belong to the session and are lost with it, so they are sent again after each
-// connection, in list order.
+// connection: first the engine's statements, in list order, then the configured schema. An
+// exception here makes the connection close again and reaches whoever opened it.
 void TDtmGnLibre::DBGnLibreAfterConnect(QObject *)
 {
     for (const QString &statement : SentenciasAfterConnect(DBGnLibre->driverName()))
         DBGnLibre->execSQL(statement);
-}
+    // Empty when the settings file names no schema.
+    const QString esquema = DBGnLibre->property(PropEsquema).toString();
+    // Sent without preparing it, as PostgreSQL does not prepare a SET statement.
+    if (!esquema.isEmpty())
+        DBGnLibre->execDirect(sentenciaEsquema(DBGnLibre->driverName(), esquema));
+}
